The GDI tests are meant to prove that drawing does not depend on how rows are stored, but several of them fix the row order of one side. Bitmaps are drawn only onto top-down surfaces in the bottom-up source test and in the unscaled copy comparison. The scaled alpha blend always reads a top-down source, and each direction of the overlapping move runs on one storage only. Please cover both row orders on both sides in these tests, and check a clipped copy between two surfaces the same way, so that a row-order mistake cannot hide.

A row-order mistake in drawing code usually depends on two things at once: how the source rows are stored and how the destination rows are stored. A test that varies one of them and fixes the other only sees half of the pairings. That is the state of several checks here. They do vary a row order, so they look thorough, but the fixed side is always the same.

The stretch test for bottom-up sources loops over `topDown` for the `Dib32`, while `whole` and `band` are constructed without the third `Canvas` argument, which makes them top-down. The comparison of `SetDIBitsToDevice` with `StretchDIBits` has the same shape: the bitmap takes both orders, but `set` and `stretch` are always top-down. The scaled blend has the opposite gap: `to` takes both orders, while `from` is one top-down canvas made before the loop. Each of these runs two pairings out of four.

The overlapping move is the most interesting case, because there the row order decides which copy is safe. `step` is 1 or -1, and `Canvas self(4, 4, step < 0)` ties the storage to it. Moving down and right on a top-down 4 x 4 surface puts each target 5 pixels higher in memory than its source: one row of 4 plus one column. Moving up and left on the bottom-up surface puts it 3 pixels higher: one row of 4 minus one column.

So both present combinations move data towards higher addresses, and neither exercises the other direction in memory. With the storage chosen independently, up and left on a top-down surface gives an offset of -5 pixels, and down and right on a bottom-up surface gives -3. A copy that always walked the rows from the highest address downwards could satisfy both present cases and still damage the two missing ones. This is the strongest reason to separate the two variables.

For the tests with a source and a destination I want one small table of the four pairings, `kRowOrders`, whose entries hold a readable name and a flag for each side. Two nested boolean loops would work too, but they would push whole test bodies one level deeper and leave two bare booleans to decode in a failure message. With the table, each test keeps a single loop, and `SCOPED_TRACE(orders.name)` says which pairing failed for every expectation inside it.

In the two bitmap tests and in the blend I keep a local `topDown` or `bottomUp` taken from the table entry. The expectations further down can then go on using the name they use now, and nothing about the expected pixels has to move. All the pairings that run today stay in the table, so no existing check is lost; the loops only gain the two missing rows.

In the unscaled comparison, only `set` should follow the destination order, and `stretch` should stay top-down. If both canvases changed together, a fault shared by the two drawing calls on bottom-up surfaces would produce the same wrong picture twice, and the comparison would pass. With a fixed top-down reference, the bottom-up result is measured against one that does not depend on the order being tested. `Canvas::At` takes display rows, so the two canvases can still be compared pixel by pixel.

In the blend, `from` has to be created inside the loop, since its order now changes with each entry. The case has a useful property: row 2 of the 5 destination rows has its centre at (2 * 2 + 1) * 8 / 10 = 4, exactly on a border between source rows. The expected list gives 4 for it. Code that counted rows from the bottom of a bottom-up source would take row 4 from that end, which is display row 3. At present `from` is always top-down, so that mistake would go unseen; with a bottom-up `from` it shows in destination row 3.

I also want a direct check of `BitBlt` between two surfaces in all four pairings with a clip rectangle in force, because the clip is a third place where rows are counted. The copy takes the 3 x 3 block at (1, 0) of a 4 x 3 source to (2, 1) on a 5 x 4 surface, and the clip keeps display rows 2 and 3. Pixel (2, 2) must then show `Code(1, 1)`, and pixel (4, 3) must show `Code(3, 2)`.

The clip is deliberately not symmetric about the middle of the surface. If an implementation counted it from the bottom edge of a bottom-up surface, display rows 0 and 1 would be open instead. Row 1 would then be painted and rows 2 and 3 would stay `kUntouched`, so the loop over all 20 pixels would catch it. The declarations in `platform/gdi.h` say that y counts down from the surface's top row, which is the rule being pinned down.

All of these expectations follow from what the header already promises. `BitBlt` accepts overlap on one surface, `StretchDIBits` maps rows as it maps columns, and `ySrc` counts from the bitmap's own scan 0. The surface's storage appears in none of those rules as something that alters the result. I therefore expect the present drawing code to satisfy the new pairings, although that still has to be confirmed by a run.

One comment needs attention as well. The note in the overlapping move says that the direction also picks the row storage, which stops being true. It should instead explain why both storages matter for each direction, since that is not obvious from the loops. The failure message there should print both the storage and the step, because `step` alone no longer identifies the case. Nothing outside these tests has to change.

@@ -42,6 +42,19 @@
   std::snprintf(text, sizeof text, "%08X", v);
   return text;
 }
+
+// How the rows of a source and of the surface it is drawn on are stored. Tests that go through all
+// four pairings show that neither order, nor a mix of the two, changes the picture.
+struct RowOrders {
+  const char* name;
+  bool sourceBottomUp, destBottomUp;
+};
+constexpr RowOrders kRowOrders[] = {
+    {"top-down onto top-down", false, false},
+    {"top-down onto bottom-up", false, true},
+    {"bottom-up onto top-down", true, false},
+    {"bottom-up onto bottom-up", true, true},
+};
 
 // RGB() puts red in the lowest byte, but a surface pixel has blue there. The expected 0x00123456
 // for RGB(0x12, 0x34, 0x56) therefore also proves that the channels are swapped on the way, and
@@ -173,11 +186,13 @@
 TEST(GdiStretch, BottomUpSourcesCountYFromTheBottomRow) {
   // The same 2 x 4 picture stored both ways; the rectangle (0, 0, 2, 1) is the top row of the
   // top-down bitmap and the bottom row of the bottom-up one.
-  for (bool topDown : {true, false}) {
+  for (const RowOrders& orders : kRowOrders) {
+    SCOPED_TRACE(orders.name);
+    const bool topDown = !orders.sourceBottomUp;
     const Dib32 dib(2, 4, topDown, Code);
     // `whole` shows that both storage orders come out upright when the full bitmap is drawn;
     // `band` then isolates what ySrc = 0 means for each.
-    Canvas whole(2, 4), band(4, 2);
+    Canvas whole(2, 4, orders.destBottomUp), band(4, 2, orders.destBottomUp);
     EXPECT_EQ(StretchDIBits(whole.dc(), 0, 0, 2, 4, 0, 0, 2, 4, dib.bits.data(), &dib.info,
                             DIB_RGB_COLORS, SRCCOPY),
               4);
@@ -292,14 +307,17 @@
 
 TEST(GdiSetDIBits, CopiesAtSizeClippedAndOnlyTheScansGiven) {
   // 1:1 copies agree with StretchDIBits at the same size, clipping on every side.
-  for (bool topDown : {true, false}) {
+  for (const RowOrders& orders : kRowOrders) {
+    SCOPED_TRACE(orders.name);
+    const bool topDown = !orders.sourceBottomUp;
     const Dib32 dib(5, 4, topDown, Code);
     // Each entry is xDest, yDest, width, height, xSrc, ySrc, on a 5 x 4 bitmap and a 4 x 3
     // surface.
     const int places[][6] = {
         {0, 0, 5, 4, 0, 0}, {-2, -1, 5, 4, 0, 0}, {2, 1, 3, 3, 1, 0}, {1, 2, 9, 9, 0, 0}};
     for (const auto& p : places) {
-      Canvas set(4, 3), stretch(4, 3);
+      // The reference stays top-down, so a fault common to both calls on bottom-up surfaces shows.
+      Canvas set(4, 3, orders.destBottomUp), stretch(4, 3);
       set.Fill(kUntouched);
       stretch.Fill(kUntouched);
       // StretchDIBits refuses a source that runs past the bitmap, so the size is trimmed first to
@@ -423,11 +441,13 @@
 TEST(GdiAlphaBlend, SourceIsScaledAndTheDestinationClipped) {
   // The 8 x 8 tint source onto 6 x 5 at (1, 1): columns (2i + 1) * 8 / 12 = 0, 2, 3, 4, 6, 7 and
   // rows (2j + 1) * 8 / 10 = 0, 2, 4, 5, 7, at alpha 255 so the pixel shows which.
-  Canvas from(8, 8);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) from.Set(x, y, Code(x, y));
   const int columns[] = {0, 2, 3, 4, 6, 7}, rows[] = {0, 2, 4, 5, 7};
-  for (bool bottomUp : {false, true}) {
+  for (const RowOrders& orders : kRowOrders) {
+    SCOPED_TRACE(orders.name);
+    const bool bottomUp = orders.destBottomUp;
+    Canvas from(8, 8, orders.sourceBottomUp);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) from.Set(x, y, Code(x, y));
     Canvas to(5, 4, bottomUp);  // clips the last two columns and the last two rows
     to.Fill(kUntouched);
     // The mapping follows the unclipped 6 x 5 size. Only x 1 to 4 and y 1 to 3 are on the surface,
@@ -497,25 +517,50 @@
 
   // Moving a block down and right by one on its own surface reads every pixel before it is
   // overwritten; so does moving it up and left.
-  for (int step : {1, -1}) {
-    // The direction also picks the row storage: down and right runs on a top-down surface, up and
-    // left on a bottom-up one.
-    Canvas self(4, 4, step < 0);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x) self.Set(x, y, Code(x, y));
-    const int at = step > 0 ? 0 : 1;
-    // Unlike AlphaBlend, BitBlt accepts overlap. With step 1, pixel (1, 1) is both the target of
-    // (0, 0) and the source of (2, 2); a plain forward copy would leave Code(0, 0) in both places.
-    EXPECT_TRUE(BitBlt(self.dc(), at + step, at + step, 3, 3, self.dc(), at, at, SRCCOPY));
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 3; ++x)
-        EXPECT_EQ(Hex(self.At(at + step + x, at + step + y)), Hex(Code(at + x, at + y))) << step;
+  for (bool bottomUp : {false, true}) {
+    for (int step : {1, -1}) {
+      // Each direction runs on both row storages. The next row down lies at a higher address on a
+      // top-down surface and at a lower one on a bottom-up surface, so the same move goes opposite
+      // ways through memory.
+      Canvas self(4, 4, bottomUp);
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) self.Set(x, y, Code(x, y));
+      const int at = step > 0 ? 0 : 1;
+      // Unlike AlphaBlend, BitBlt accepts overlap. With step 1, pixel (1, 1) is both the target of
+      // (0, 0) and the source of (2, 2); a plain copy from the top row down would leave Code(0, 0)
+      // in both places.
+      EXPECT_TRUE(BitBlt(self.dc(), at + step, at + step, 3, 3, self.dc(), at, at, SRCCOPY));
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+          EXPECT_EQ(Hex(self.At(at + step + x, at + step + y)), Hex(Code(at + x, at + y)))
+              << "bottom-up " << bottomUp << " step " << step;
+    }
   }
 
   EXPECT_FALSE(BitBlt(to.dc(), 0, 0, 2, 2, from.dc(), 3, 0, SRCCOPY))
       << "source past the right edge";
   EXPECT_FALSE(BitBlt(to.dc(), 0, 0, -2, 2, from.dc(), 0, 0, SRCCOPY));
   EXPECT_FALSE(BitBlt(to.dc(), 0, 0, 2, 2, from.dc(), 0, 0, 0x00EE0086u));
+}
+
+// Source rows, destination rows and the clip rectangle are all counted from the top, whichever way
+// the two surfaces are stored.
+TEST(GdiBitBlt, ClippedCopyIsTheSameForAllRowOrders) {
+  for (const RowOrders& orders : kRowOrders) {
+    SCOPED_TRACE(orders.name);
+    Canvas from(4, 3, orders.sourceBottomUp), to(5, 4, orders.destBottomUp);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) from.Set(x, y, Code(x, y));
+    to.Fill(kUntouched);
+    // The copy covers rows 1 to 3, and the clip leaves rows 2 and 3 of it. Counted from the wrong
+    // end, the clip would leave row 1 instead.
+    EXPECT_EQ(IntersectClipRect(to.dc(), 0, 2, 5, 4), SIMPLEREGION);
+    EXPECT_TRUE(BitBlt(to.dc(), 2, 1, 3, 3, from.dc(), 1, 0, SRCCOPY));
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(Hex(to.At(x, y)), Hex(x >= 2 && y >= 2 ? Code(x - 1, y - 1) : kUntouched))
+            << x << "," << y;
+  }
 }
 
 // A clip rectangle keeps every drawing call inside it; a second one narrows it further, and one
